The collision tests in DieTest.cpp leave gaps that could hide a broken rule. The shield cases never show that the same overlap kills once no shield is up. Of the map's bounds, only the right one is tried. Nothing checks that a clash between two AI snakes earns the player no kill. The shield prop's rescue is imitated by hand instead of being run by the driver loop. Please cover these outcomes, including the player's own shield in both directions and what happens once the rescue shield expires. Keep what is checked today.

I start with the shield test, because its weakness is the clearest. It places `a` at (0, 0) and `b` at (0.05, 0.6), shields one and then the other, and expects `b` to survive both `CheckDie` calls. Neither expectation proves that the two snakes touch. If the overlap disappeared because of a change in segment spacing or radius, both checks would still pass and the test would say nothing about shields.

The remedy is a control in the same test. After both shielded calls, `a->isShield` is already false, so clearing `b->isShield` leaves two unshielded snakes in the same places. A third `CheckDie` must then kill `b`. The kill credit test uses the same offset, (0.05, 0.6) against a snake at (0, 0), and expects a death there, so this expectation rests on behaviour that is already pinned.

In concrete terms, the present sequence for `b` is: `a` shielded, `isDie` false; `b` shielded, `isDie` false; then the test moves on to another snake. With the control there is a third result, both unshielded and `isDie` true. The only input that differs between the second and third calls is `b->isShield`, so the survival can only come from the shield.

Both snakes in that test are AI snakes. The player's shield matters more to someone playing, and it also interacts with kill credit and the kill tip. I therefore want a separate case for it. An AI head on the shielded player's body must survive and leave `rig.kills` at 0, and the same call with the shield down must kill the AI and make the count 1. In the other direction, a shielded player on Cobra's body must live with an empty `tipBeKill`, and must die with the tip "Cobra" once unshielded.

The bounds are checked today by a single snake at x = 54.6, shielded, on the right side. A swapped sign or a wrong axis in the comparison for another side would go unnoticed. I keep that check, since it also pins that a shield does not help there, and I loop over `MapLeft`, `MapRight`, `MapTop` and `MapBottom` for unshielded snakes.

Each side needs a surviving head as well as a dying one, otherwise a rule that killed everything near the edge would pass. Scaling the edge point does this on every side without separate signs. With a bound of 54.5, a factor of 0.98 puts the head at 53.41, which is more than a unit inside, and 1.002 puts it at about 54.61, just outside. I leave the exact boundary value alone, because nothing I rely on says whether a head lying precisely on it should die.

The top edge needs some care. The fixture builds the segments above the head, 0.12 apart, so a snake of nine segments built beyond the top would have its tail almost a unit further out. The map probably copes with that, but it is not what this test is about. I build the snake inside the bound and then move only its head across. A small fixture helper sets the head's position and calls `RefreshBodyRegion`, which the fixture already uses after setting each radius, so the index agrees with the moved head.

Kill credit has a similar one-sided gap. The present test shows that an AI running into the player raises `rig.kills` to 1, but it would also pass if any AI death raised the count. The counterpart is two AI snakes with the same overlap while the player lies at (-20, 0), far from both. The AI must die, `rig.kills` must stay 0 and the player must be unharmed. The frame-driven test of two touching AI snakes can pin the same zero with one more line.

The tip deserves the same treatment. After the player wins head-on against Viper, `tipBeKill` should still be empty, because the player has not been killed. At present the test only looks at the tip after the second collision, where "Cobra" would overwrite an earlier wrong value. Checking between the two collisions catches that, and naming the Cobra snake lets me assert that it survives the player's crash.

The rescue part of the shield prop test has a different problem. It sets `me->isDie = false` and calls `OnDunOver` itself, under a comment that says the driver does this. The rig's `Frame` already has that path: for a dead player with `propDun` set it clears the prop, calls `OnDunOver` and then clears `isDie`. Running one frame exercises the real order, in which `OnDunOver` runs while the snake is still marked dead.

The existing shield assertions remain valid after that frame. The rig resolves deaths after every snake has been updated, so the countdown has not yet touched the new shield and `shieldTime` is still 4 when the frame ends. I add that the prop is spent, that no character defeat was recorded and that `rig.character` is still this snake. Two more frames then show the shield working: the player has moved only slightly, so it still overlaps Cobra, and with the prop gone a collision would end in defeat.

I considered keeping the direct `OnDunOver` call and adding a second test for the driver path. That would leave a hand-written imitation next to the real thing, and the two could drift apart. No assertion is lost by replacing it, because everything checked after the manual call is checked after the frame as well.

What happens when the rescue shield ends is a separate question, so it gets its own test with the player alone. Having no other snake there matters, since a collision after the shield expires would confuse the result. At the rig's step of 1/60 s, 230 frames are about 3.83 s, so the shield must still be up, and 20 more make about 4.17 s, so it must be gone. I leave some margin on both sides because this test is about the lifecycle, not the exact frame. Setting `isDie` again without the prop must then give one character defeat and a null `rig.character`. After that frame I read only the rig's fields, because the defeated snake has been released.

All of this stays within the tests, and the rules of the game do not change. The one assumption to confirm by running the suite is that the player's shield follows the same rules as an AI snake's. The existing comments describe the rule for snakes in general, so that is probably the case.

@@ -22,6 +22,13 @@
     if (name) s->roleName = name;
     return s;
   }
+  // Puts the head alone at (x, y) and re-registers it; the other segments stay.
+  void MoveHead(SnakeObj* s, float x, float y) {
+    SnakeBody& head = s->bodies.front();
+    head.position.x = x;
+    head.position.y = y;
+    map.RefreshBodyRegion(head);
+  }
 };
 }  // namespace
 
@@ -32,11 +39,13 @@
   EXPECT_TRUE(ai->isDie);
   EXPECT_FALSE(me->isDie);
   EXPECT_EQ(rig.kills, 1);
+  EXPECT_TRUE(rig.tipBeKill.empty());
 
   SnakeObj* me2 = Snake({10, 0.6f}, true);
-  Snake({10, 0}, false, "Cobra");  // its segment 5 lies at y = 0.6
+  SnakeObj* cobra = Snake({10, 0}, false, "Cobra");  // its segment 5 lies at y = 0.6
   me2->CheckDie();
   EXPECT_TRUE(me2->isDie);
+  EXPECT_FALSE(cobra->isDie);
   EXPECT_EQ(rig.tipBeKill, "Cobra");
   EXPECT_EQ(rig.kills, 1);
 }
@@ -48,21 +57,56 @@
   me->CheckDie();
   EXPECT_TRUE(me->isDie);
   EXPECT_TRUE(rig.tipBeKill.empty());
-  // The driver then saves the player: a 4-second visible shield.
-  me->isDie = false;
-  me->OnDunOver();
+  // The driver then spends the prop to save the player: a 4-second visible shield.
+  rig.Frame();
+  EXPECT_FALSE(me->isDie);
+  EXPECT_FALSE(rig.propDun);
+  EXPECT_EQ(rig.characterDefeated, 0);
+  EXPECT_EQ(rig.character, me);
   EXPECT_TRUE(me->isShield);
   EXPECT_FLOAT_EQ(me->shieldTime, 4);
   EXPECT_NE(me->shield, nullptr);
   EXPECT_TRUE(me->isGlow);
+  // It still lies on Cobra's body: with the prop gone, only the shield keeps it alive.
+  rig.Frames(2);
+  EXPECT_FALSE(me->isDie);
+  EXPECT_EQ(rig.characterDefeated, 0);
+}
+
+TEST_F(DieFixture, SavedPlayersShieldRunsOutAndTheNextDeathCounts) {
+  SnakeObj* me = Snake({0, 0}, true);
+  rig.propDun = true;
+  me->isDie = true;
+  rig.Frame();
+  rig.Frames(230);  // a little short of 4 s
+  EXPECT_TRUE(me->isShield);
+  rig.Frames(20);
+  EXPECT_FALSE(me->isShield);
+  EXPECT_EQ(me->shield, nullptr);
+  EXPECT_FALSE(me->isDie);
+  me->isDie = true;
+  rig.Frame();
+  EXPECT_EQ(rig.characterDefeated, 1);
+  EXPECT_EQ(rig.character, nullptr);
 }
 
 TEST_F(DieFixture, AIRunningIntoThePlayerCreditsThePlayer) {
-  Snake({0, 0}, true);
+  SnakeObj* me = Snake({0, 0}, true);
   SnakeObj* ai = Snake({0.05f, 0.6f});  // its head on the player's segment 5
   ai->CheckDie();
   EXPECT_TRUE(ai->isDie);
-  EXPECT_EQ(rig.kills, 1);
+  EXPECT_FALSE(me->isDie);
+  EXPECT_EQ(rig.kills, 1);
+}
+
+TEST_F(DieFixture, AIRunningIntoAnotherAICreditsNobody) {
+  SnakeObj* me = Snake({-20, 0}, true);
+  Snake({0, 0});
+  SnakeObj* ai = Snake({0.05f, 0.6f});
+  ai->CheckDie();
+  EXPECT_TRUE(ai->isDie);
+  EXPECT_FALSE(me->isDie);
+  EXPECT_EQ(rig.kills, 0);
 }
 
 TEST_F(DieFixture, ShieldsPassThroughButNotPastTheBounds) {
@@ -75,10 +119,52 @@
   b->isShield = true;  // a shielded snake passes through others
   b->CheckDie();
   EXPECT_FALSE(b->isDie);
+  b->isShield = false;  // with neither shielded the same overlap kills
+  b->CheckDie();
+  EXPECT_TRUE(b->isDie);
   SnakeObj* out = Snake({54.6f, 0});
   out->isShield = true;
   out->CheckDie();
   EXPECT_TRUE(out->isDie);
+}
+
+TEST_F(DieFixture, ThePlayersShieldWorksBothWays) {
+  SnakeObj* me = Snake({0, 0}, true);
+  SnakeObj* ai = Snake({0.05f, 0.6f});
+  me->isShield = true;  // an AI passes through the shielded player, for no credit
+  ai->CheckDie();
+  EXPECT_FALSE(ai->isDie);
+  EXPECT_EQ(rig.kills, 0);
+  me->isShield = false;
+  ai->CheckDie();
+  EXPECT_TRUE(ai->isDie);
+  EXPECT_EQ(rig.kills, 1);
+
+  SnakeObj* me2 = Snake({10, 0.6f}, true);
+  Snake({10, 0}, false, "Cobra");
+  me2->isShield = true;  // the shielded player passes through an AI, without a tip
+  me2->CheckDie();
+  EXPECT_FALSE(me2->isDie);
+  EXPECT_TRUE(rig.tipBeKill.empty());
+  me2->isShield = false;
+  me2->CheckDie();
+  EXPECT_TRUE(me2->isDie);
+  EXPECT_EQ(rig.tipBeKill, "Cobra");
+}
+
+TEST_F(DieFixture, EachBoundKillsAHeadBeyondItAndSparesOneInside) {
+  const engine::Vec3 edges[] = {
+      {SnakeMap::MapLeft, 0}, {SnakeMap::MapRight, 0}, {0, SnakeMap::MapTop}, {0, SnakeMap::MapBottom}};
+  for (const engine::Vec3& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "bound at " << edge.x << ", " << edge.y);
+    SnakeObj* s = Snake(edge * 0.98f);
+    s->CheckDie();
+    EXPECT_FALSE(s->isDie);
+    MoveHead(s, edge.x * 1.002f, edge.y * 1.002f);
+    s->CheckDie();
+    EXPECT_TRUE(s->isDie);
+  }
+  EXPECT_EQ(rig.kills, 0);
 }
 
 TEST_F(DieFixture, OffScreenAISparedWhileManyRemainsLie) {
@@ -100,6 +186,7 @@
   a->targetAngle = b->targetAngle = 0;
   rig.Frame();
   EXPECT_EQ(rig.defeated, 1);
+  EXPECT_EQ(rig.kills, 0);
   EXPECT_TRUE(a->isDie);
   EXPECT_FALSE(b->isDie);
   ASSERT_EQ(rig.snakes.size(), 1u);
